The least-squares module is always loaded from the path fixed when the program is built, so trying another build of it, or running from a moved installation, means rebuilding the program. Let the environment variable `CALIBENCH_POLISH_MODULE` name the library to load instead. Unset or empty, it leaves the built-in path in use. When a library chosen this way cannot be loaded, the error should say that the variable named it. A library that loads but supplies no function table, or one with a null function, should count as a failed load with a message saying what is absent, whichever way it was chosen.

The function `Module()` loads the least-squares code once, inside the initialiser of a static local. It passes the macro `CALIBENCH_POLISH_MODULE` straight to `dlopen`, looks up `kPolishModuleEntry` in the handle, and calls the entry to get the `PolishModule` table. The macro is fixed when this file is compiled, so the only way to load a different library is to compile again or to replace the file at that path.

That is awkward precisely because the solver sits in a shared library. The split exists so that a run without a polish loads none of the Ceres libraries, and it should also make it easy to compare two builds of the solver under one program, or to run from a directory that has been moved. The single use of the macro in the `dlopen` call prevents both.

An environment variable fits the existing interface best. `LoadLeastSquares` takes no arguments, and the load happens implicitly on the first call that needs the table, so a path parameter would have to be added to the header and then handed through callers that know nothing about modules. A setter would have an ordering problem, because it would have no effect after the first load. The variable is read exactly where the path is needed, and no declaration changes.

I give the variable the same name as the macro, since both answer the same question. The preprocessor does not replace text inside a string literal, so `"CALIBENCH_POLISH_MODULE"` stays a plain name while the bare macro still expands to the built-in path. A small `ModuleChoice` holds the file together with the fact of whether it came from the variable, because the error text needs that second piece of information later.

An empty value has to count as unset. Shell scripts often clear a variable by assigning an empty string, and handing that string to `dlopen` would not mean "use the default". `ChooseModule` therefore tests both the pointer from `std::getenv` and its first character before it accepts the value. Any other value goes to `dlopen` unchanged, so its usual rule applies: a name without a slash is searched for on the library path, and a name with one is taken as a path.

I do not fall back to the built-in file when the named one fails. Somebody who sets the variable wants that particular library, and silently solving with the other one would give results credited to the wrong build. A failure is better, provided it says where the name came from. The message then begins "cannot load the least-squares module named by CALIBENCH_POLISH_MODULE: " and continues with the text from `dlerror`. Without the variable, the beginning stays "cannot load the least-squares module: ", as it is now.

Letting a user pick the library also makes an existing gap more important. At present, if `entry` is found but `entry()` returns null, `l.module` is null and `l.error` stays empty. `LoadLeastSquares` returns that message, and its header defines empty as success, so the load is reported as good although there is no table. The program's main asks `LoadLeastSquares` for an error when a run is going to polish, so it would carry on and fail later with an exception that has no text.

A table whose `solve`, `uncertaintyOf` or `calibrateJointly` pointer is null is the related case. Today the table is accepted and the fault only appears when somebody calls through that pointer. `MissingFrom` checks the table pointer first and then the three members, and it returns an empty string only when everything is there. The check applies to the built-in module too, which is a small change in behaviour: a table with a null function now fails at load time. The module built with the program probably fills in all three, so a normal installation should see no difference, but that is worth confirming in the module's own source.

The check has a limit that I accept. It recognises null pointers, not a table compiled against a different declaration of `PolishModule`. Detecting that would need a version field in the shared header, and so a change to the module itself. The variable is therefore meant for libraries built against the same interface, and the comment on `MissingFrom` should say so instead of suggesting a wider guarantee.

Take the variable set to `./stub.so`, a library whose table has `solve` and `uncertaintyOf` but a null `calibrateJointly`. The present code ignores the variable and opens the built-in path. The new code opens `./stub.so`, leaves `l.module` null, and records "cannot load the least-squares module named by CALIBENCH_POLISH_MODULE: ./stub.so gives no calibrateJointly". If the same library were installed at the built-in path, the present code would accept its table with an empty error, while the new code would record the message without the words about the variable and with the built-in path in place of `./stub.so`.

The load stays a one-time event. The variable is read inside the static initialiser, so concurrent first calls still share one result, and setting the variable after that has no effect. The comment there says that later calls do not retry, and it should now add that they do not read the environment again. The comment at the top of the file also needs to mention the variable, because it is where a reader learns how the table is found.

Because the result is kept for the life of the process, tests need a separate process for each value of the variable. One should set a path that does not exist and expect the message from `LoadLeastSquares` to contain the variable's name. Another should set an empty value and expect the same outcome as with the variable unset. Two small stub libraries, one returning a null table and one leaving out a function, should each give a non-empty message that says what is absent. Only the beginning of a `dlopen` failure should be compared exactly, since the rest is the loader's own wording.

@@ -1,7 +1,9 @@
 /*
  * Computes residuals and objectives directly, and forwards solves and uncertainties to a function
  * table taken from a shared library on first need. A failed load is remembered: LoadLeastSquares
- * returns its message, and the calls that need the table throw it.
+ * returns its message, and the calls that need the table throw it. The environment variable
+ * CALIBENCH_POLISH_MODULE, read at that first need, names a library to load in place of the one
+ * fixed when the program was built.
  */
 #include "calibration/LeastSquares.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,23 +21,72 @@
 
 namespace {
 
+// The environment variable that names the module's file; the macro of the same name is the
+// built-in file.
+constexpr const char* kModuleVariable = "CALIBENCH_POLISH_MODULE";
+
+// Which file to load as the module.
+struct ModuleChoice {
+  std::string file;  // as dlopen takes it: a name without a slash is searched for
+  bool fromVariable = false;
+};
+
 struct Loaded {
   const PolishModule* module = nullptr;
   std::string error;  // why it could not be loaded
 };
 
+// The variable's file, or the built-in one when the variable is unset or empty.
+ModuleChoice ChooseModule() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value && *value) return {value, true};
+  return {CALIBENCH_POLISH_MODULE, false};
+}
+
+// What a load error starts with. It names the variable when the file came from there, since the
+// remedy is then to correct the variable and not the installation.
+std::string ErrorPrefix(const ModuleChoice& choice) {
+  std::string prefix = "cannot load the least-squares module";
+  if (choice.fromVariable) prefix += std::string(" named by ") + kModuleVariable;
+  return prefix + ": ";
+}
+
+// What the module's table lacks ("no solve, no uncertaintyOf"); empty when it is complete. This
+// finds null pointers only: a table built against another PolishModule goes unnoticed.
+std::string MissingFrom(const PolishModule* table) {
+  if (!table) return "no function table";
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("no ") + name;
+  };
+  require(table->solve != nullptr, "solve");
+  require(table->uncertaintyOf != nullptr, "uncertaintyOf");
+  require(table->calibrateJointly != nullptr, "calibrateJointly");
+  return missing;
+}
+
 // The module, loaded once (never unloaded: its code may be on the stack of any caller).
 const Loaded& Module() {
   // A static local is initialised once even under concurrent first calls; a failure is kept too,
-  // so later calls do not retry.
+  // so later calls neither retry nor read the environment again.
   static const Loaded loaded = [] {
     Loaded l;
+    const ModuleChoice choice = ChooseModule();
     // RTLD_NOW makes unresolved functions fail here, with a message, and not in the middle of a
     // solve.
-    void* handle = dlopen(CALIBENCH_POLISH_MODULE, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto entry = handle ? reinterpret_cast<const PolishModule* (*)()>(dlsym(handle, kPolishModuleEntry)) : nullptr;
-    if (entry) l.module = entry();
-    else l.error = std::string("cannot load the least-squares module: ") + dlerror();
+    if (!entry) {
+      l.error = ErrorPrefix(choice) + dlerror();
+      return l;
+    }
+    // An incomplete table is a failed load: it is reported here and not by a call through null.
+    const PolishModule* table = entry();
+    const std::string missing = MissingFrom(table);
+    if (missing.empty()) l.module = table;
+    else l.error = ErrorPrefix(choice) + choice.file + " gives " + missing;
     return l;
   }();
   return loaded;
